When the editor view's timer callback serves its window, it creates a graphics context, fills the square and frees the context again for each exposure or key press waiting in the queue. A burst of events therefore repeats the same drawing, although only the last fill stays on screen. This work runs on the host's run loop, so it should cost as little as possible. We want a tick to draw the square at most once, with no graphics context made or freed per event. Key counts, the last key code and the final colours must stay as they are.

ServeWindow drains the X queue with XPending and XNextEvent, and it handles each event completely before it takes the next. For an Expose or a KeyPress it calls XCreateGC, XSetForeground, XFillRectangle and XFreeGC. The square's position, its size and the window are the same every time, and only the colour can differ. Several waiting events therefore produce several identical or immediately overwritten fills, each with its own short-lived graphics context.

This matters because the function runs as a timer callback on the host's run loop, so whatever it does is time the loop cannot spend elsewhere. Creating a context allocates memory in Xlib and sends a request to the server, and freeing it sends another. None of that depends on the event being served, so both the context and the drawing are in the wrong place inside the loop.

I separate the two jobs. The loop still takes every waiting event off the queue and counts key presses, but for an Expose or a KeyPress it now only sets needsDrawing. When the queue is empty, a single call to DrawSquare does the fill if the flag is set. The graphics context moves to MakeWindow, which creates it right after the window, and DestroyWindow frees it.

Take a queue of Expose, Expose, KeyPress with record.viewKeys at 0. The present lines create and free three contexts and fill the square three times: twice with kViewSquare, which is 0xE0A020, and then with kViewKeyedSquare, which is 0x20C040. The new lines create no context in that tick and fill once with 0x20C040, because the count is already 1 when DrawSquare reads it. In both cases the square ends up in the same colour, record.viewKeys is 1 and record.viewKeycode holds the code of that key.

The opposite input is an empty queue, which is probably the usual one for a timer. Today such a tick makes no context but still calls XFlush at the end. With the new lines needsDrawing stays false and the function returns without that call. Nothing is left unsent, because XPending flushes the output buffer itself when it finds no queued events, and the loop can only end after XPending has returned 0. An event of another kind is still taken off the queue and dropped, as now.

A smaller step would be to keep drawing inside the loop and only reuse the context. That saves the create and free requests, but it still fills the square once per event even though the next fill hides the previous one. The opposite half-step, one drawing per tick with a context made on the spot, would still create a server resource on every tick that draws. The two halves fit together and share the same few lines, so I do both.

I keep setting the foreground on each drawing and do not fix it when the context is created. The colour depends on record.viewKeys, and the record is shared with the test, which may well reset the count between checks. Reading it at drawing time keeps the present rule exactly: any count above 0 gives the keyed colour. Xlib also keeps the context's values on the client side, so setting the same colour again costs very little.

Lifetime is the part that needs care. XCloseDisplay does not release the client-side structure behind a GC, so DestroyWindow has to call XFreeGC before the connection closes. I put that call inside the existing CScopedXErrorTolerance scope, next to XDestroyWindow. The host may already have destroyed the parent, and the view's window with it, but a graphics context does not disappear with the window it was created for, so freeing it is still valid then. The pointer goes back to null together with display and window, so a later attach starts from a clean state.

One difference is that intermediate states no longer appear. If an exposure and the first key press are waiting together, the window used to receive the first colour for an instant before the second; now it receives only the second. That colour was never dependable, since the following fill replaced it within the same callback. An event that arrives after the last XPending simply waits for the next tick, exactly as it does today.

A test should pin down what the window finally shows. After the first exposure, a pixel inside the square, for example at kViewSquareLeft + 10 and kViewSquareTop + 10, should be 0xE0A020, and a pixel outside it should keep kViewBackground. After several key presses sent in one go, viewKeys should equal the number sent, viewKeycode should be the last code, and the pixel inside should read 0x20C040. Attaching, removing and attaching again would also exercise the new lifetime of the context.

@@ -772,6 +772,9 @@
         window = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(rect.getWidth()),
                                      static_cast<unsigned>(rect.getHeight()), 0, 0,
                                      kViewBackground);
+        // One context serves every drawing until DestroyWindow frees it, so that serving events
+        // makes no server resource of its own.
+        drawContext = XCreateGC(display, window, 0, nullptr);
         // Events are selected before the window is mapped, so the first exposure, which triggers
         // the first drawing, is not missed.
         XSelectInput(display, window, ExposureMask | KeyPressMask);
@@ -782,11 +785,13 @@
         record.viewWindow = window;
         Log("View", "window");
     }
-    // Draws the square on each exposure and key press, and counts the key presses.
+    // Takes all waiting events off the queue and counts the key presses, then draws the square
+    // once if an exposure or a key press was among them.
     void ServeWindow()
     {
         if (display == nullptr)
             return;
+        bool needsDrawing = false;
         // XNextEvent blocks on an empty queue; asking for the pending count first keeps the timer
         // callback from hanging.
         while (XPending(display) > 0)
@@ -800,16 +805,24 @@
                 ++record.viewKeys;
                 record.viewKeycode = event.xkey.keycode;
             }
-            // Both kinds lead to a redraw; others, such as the notice of the mapping, are taken
-            // off the queue and dropped.
-            if (event.type != Expose && event.type != KeyPress)
-                continue;
-            const GC context = XCreateGC(display, window, 0, nullptr);
-            XSetForeground(display, context, record.viewKeys > 0 ? kViewKeyedSquare : kViewSquare);
-            XFillRectangle(display, window, context, kViewSquareLeft, kViewSquareTop,
-                           kViewSquareSide, kViewSquareSide);
-            XFreeGC(display, context);
-        }
+            // Both kinds ask for a redraw, and one drawing after the loop answers them all; others,
+            // such as the notice of the mapping, are taken off the queue and dropped.
+            if (event.type == Expose || event.type == KeyPress)
+                needsDrawing = true;
+        }
+        // A tick without such an event ends here. Nothing is left unsent then, since XPending
+        // flushes the requests itself when it finds the queue empty.
+        if (needsDrawing)
+            DrawSquare();
+    }
+    // Fills the square in the colour that the key presses counted so far ask for. The window and
+    // its context must exist.
+    void DrawSquare()
+    {
+        XSetForeground(display, drawContext,
+                       record.viewKeys > 0 ? kViewKeyedSquare : kViewSquare);
+        XFillRectangle(display, window, drawContext, kViewSquareLeft, kViewSquareTop,
+                       kViewSquareSide, kViewSquareSide);
         // Drawing requests are buffered by Xlib; this sends them now and not at some later
         // request.
         XFlush(display);
@@ -822,6 +835,9 @@
             // The host may have destroyed the parent window, and the view's with it, before the
             // view is removed. The bundle may be unloaded: its handler is there only meanwhile.
             const Corvex::Testing::CScopedXErrorTolerance tolerance(display);
+            // The context outlives a window that has gone, and closing the connection would not
+            // release Xlib's own part of it.
+            XFreeGC(display, drawContext);
             XDestroyWindow(display, window);
         }
         // The tolerance's scope has ended by now, so it is gone before the connection it was built
@@ -831,6 +847,7 @@
         // calls that touch no window.
         display = nullptr;
         window = 0;
+        drawContext = nullptr;
         record.viewWindow = 0;
     }
 
@@ -844,6 +861,8 @@
     ViewRect rect{0, 0, 400, 300};
     Display* display = nullptr;
     Window window = 0;
+    // Made and freed together with the window, and null while there is none.
+    GC drawContext = nullptr;
 };
 
 IPlugView* PLUGIN_API CTestObject::createView(FIDString name)
